On wide aspects, the background streaming hooks ask for more tile columns than the configured ring can hold. The once-per-frame refill then wraps around the ring and replaces the left margin, and at wider margins even the game's own leftmost columns, with tiles from the far right.

The widened range should never exceed the ring. The game's own columns come first, and the two margins share what is left, with an odd column going to the right. If nothing is left, streaming should behave as if it were not widened, including the packet limit. Setups whose range already fits, or with no ring width configured, must keep today's results.

The opening comment already states the constraint that the code ignores: games stream their background into a ring just wide enough for 4:3, and the hooks start earlier and end later by the margin rounded up to whole 16-pixel columns. `extra_cols` and `extra_x` compute that rounding from the margin alone. Neither of them looks at `g_bg2d_ring_cols`, so nothing relates the widened range to the space it has to live in.

The refill has the same gap. It walks `j` from `-e` up to `g_bg2d_native_cols + e` and writes each column into the ring. The only thing it checks about the ring is that its width is positive. A ring of N columns can hold N distinct columns, so once the walk is longer than that, a later column must land on the cells of an earlier one. Since the walk goes from left to right, the columns on the right win.

A concrete case shows the damage. Take a ring of 32 columns, the default 21 native columns and a margin of 200 pixels. The margin rounds up to 13 columns, so the refill visits `j` from -13 to 33, which is 47 columns. Columns 19 to 31 share cells with -13 to -1, so the whole left margin is overwritten. Columns 32 and 33 share cells with 0 and 1, so two columns of the game's own picture show tiles from 512 pixels further right.

The hooks agree with the refill on this impossible range. With the same values, `psx_ws_bg2d_cols(21)` returns 47, so the game draws 47 columns out of a ring of 32 and some ring columns appear twice. Correcting the refill alone would therefore not help, because the game would still be told to draw columns that have no cells of their own.

So I want one answer to the question of how many columns go on each side, and every hook and the refill should use it. I add a small struct, `Bg2dWindow`, with `left` and `right`, and a function `bg2d_window` that derives it from the margin, the ring width and the native column count. The two rounding helpers disappear, because their results are only safe after they have been compared with the ring.

The rule has three outcomes. If the ring's spare columns cover the rounded margin on both sides, both sides get the full margin, as they do today. If there are some spare columns but too few, they are split between the sides. If there are none, both sides get zero. When the split applies, the spare count is below twice the rounded margin, so the larger half can never exceed that margin.

An odd spare count needs a decision. A symmetric split would be slightly simpler, but it would leave a usable ring column empty. Because `left` and `right` are separate, I can give the extra column to the right side. The choice of side is arbitrary. What matters is that the start position uses only `left`, the right streaming edge uses only `right`, and the column count uses their sum.

With the 32-column example, the spare count is 11, so `left` is 5 and `right` is 6. `psx_ws_bg2d_startx(100)` gives 20 instead of -108, and `psx_ws_bg2d_stream_right(100)` gives 196 instead of 308. `psx_ws_bg2d_cols(21)` gives 32 instead of 47, and `psx_ws_bg2d_startcol(2, 0x1F)` gives 29 instead of 21. The refill covers `j` from -5 to 26, exactly 32 columns, so no two of them share a ring column.

A range that fits must not change. With a ring of 64 columns, 21 native columns and a margin that rounds to 4 columns, 43 columns are spare and only 8 are needed. `psx_ws_bg2d_startx(100)` is still 36, `psx_ws_bg2d_cols(21)` is still 29, and `psx_ws_bg2d_startcol(2, 0x3F)` is still 62. A ring width of zero or less means that no layout is configured, so there is nothing to fit into, and the hooks keep the full rounded margin. The refill still returns early in that case.

I considered keeping the wide range and refilling the margins before the native columns, so that the game's own columns always win. That would protect the middle of the picture, but the drawn margins would still repeat native tiles, because the game would still read 47 columns. Enlarging the ring is not an option here either, since it lies in guest memory whose layout the game decides.

When there is no room at all, the hooks return their inputs unchanged apart from the mask, so the rest of the streaming should match. `psx_ws_bg2d_undercap` therefore switches to `g_bg2d_packet_cap` only when the window really adds columns, and otherwise keeps the caller's `cap`. The per-frame refill and `psx_ws_tolmar_bg_refill_all` are skipped for the same reason, just as they are today without a margin.

Inside the refill, I move the handling of one column into its own function, which returns whether the column counts. The cases keep their meaning: a cleared or skipped column does not count, while a copied or count-only column does. The total in `g_tolmar_refill_cols` therefore changes only where the range is cut. In the example it is at most 32 per layer, down from at most 47. The debug server reports this number, so the smaller value will be noticed there, and it is the correct one.

Timing deserves some care. `psx_ws_bg2d_cols` stores the game's count before it computes the window, so its own result always fits the count that was just passed. `psx_ws_bg2d_startcol` uses the count from the previous call. If a game changes its count while the margin is being cut, the start can be off by a few columns until the next call, but the returned count still stays within the ring. The cost is that the outermost part of a cut margin gets no background tiles. What appears there depends on what else the frame draws, and that still has to be checked on a real title.

A test should pin the 32-column example through all the hooks, including the uneven split. It should also refill a layer with distinct tiles and check that native columns 0 and 1 hold their own tiles afterwards. A ring of exactly 21 columns should leave positions and counts unchanged and keep the caller's packet limit. Finally, a ring with exactly enough spare columns should still give the full margin on both sides, because that is the boundary of the comparison.

@@ -7,7 +7,8 @@
 //
 // 2D games stream their tile background column by column into a ring just
 // wide enough for 4:3. The streaming hooks start the streamed range earlier
-// and end it later by the margin rounded up to whole 16-pixel columns, and
+// and end it later by the margin rounded up to whole 16-pixel columns, or by
+// what the ring has left beside the game's own columns if that is less, and
 // once per frame a refill copies the margin columns from the tile map, since
 // the game itself only ever streams the columns it scrolls into.
 
@@ -136,8 +137,31 @@
     return n > 0 ? n : 0;
 }
 
-static s32 extra_cols(s32 n) { return (n + 15) >> 4; }
-static s32 extra_x(s32 n) { return (n + 15) & ~15; }
+// The whole columns streamed beyond the game's own, on each side.
+struct Bg2dWindow {
+    s32 left, right;
+    bool widened(void) const { return left > 0 || right > 0; }
+};
+
+// The margin rounded up to whole columns, cut to what the ring can hold: two
+// columns a ring width apart share their cells, so a longer range would put
+// the right margin's tiles over the left margin and then over the game's own
+// columns. Those come first; the margins share the rest, an odd column going
+// to the right. Without a configured ring there is nothing to fit into.
+static Bg2dWindow bg2d_window(void)
+{
+    const s32 e = (streaming_margin() + 15) >> 4;
+    if (g_bg2d_ring_cols <= 0)
+        return {e, e};
+    const s32 spare = g_bg2d_ring_cols - g_bg2d_native_cols;
+    if (spare >= 2 * e)
+        return {e, e};
+    if (spare <= 0)
+        return {0, 0};
+    const s32 left = spare / 2;
+    return {left, spare - left};
+}
+
 static s32 wrap(s32 v, s32 m) { return ((v % m) + m) % m; }
 
 static s32 guest_s16(u32 a) { return static_cast<s16>(psx_read_half(a)); }
@@ -227,33 +251,39 @@
     }
 }
 
-static void refill(s32 n)
+// Refills column j of layer i, counted from the game's first one; returns 1
+// when the column counts as refilled, else 0.
+static s32 refill_column(s32 i, const Bg2dLayer& l, s32 j, const TileMap& t)
+{
+    const s32 x = l.sx + 16 * j;
+    s32 b = 0;
+    switch (classify(l, x, t, &b)) {
+    case COL_CLEAR:
+        for (s32 r = 0; r < l.rows; r++)
+            psx_write_half(ring_cell(l, r, l.sx / 16 + j), 0);
+        return 0;
+    case COL_COUNT:
+        return 1;
+    case COL_SKIP:
+        return 0;
+    default:
+        column_cells(i, l, x, b, t, [](u32 ring, u32 tile) { psx_write_half(ring, psx_read_half(tile)); });
+        return 1;
+    }
+}
+
+// Refills the game's own columns and the window's on both sides, in every layer.
+static void refill(const Bg2dWindow& w)
 {
     g_tolmar_refill_cols = 0;
     if (g_bg2d_ring_cols <= 0 || g_bg2d_layer_count <= 0)
         return;
-    const s32 e = extra_cols(n);
+    const s32 end = g_bg2d_native_cols + w.right;
     const TileMap t = tile_map();
     for (s32 i = 0; i < g_bg2d_layer_count; i++) {
         const Bg2dLayer l = bg2d_layer(i);
-        for (s32 j = -e; j < g_bg2d_native_cols + e; j++) {
-            const s32 x = l.sx + 16 * j;
-            s32 b = 0;
-            switch (classify(l, x, t, &b)) {
-            case COL_CLEAR:
-                for (s32 r = 0; r < l.rows; r++)
-                    psx_write_half(ring_cell(l, r, l.sx / 16 + j), 0);
-                break;
-            case COL_COUNT:
-                g_tolmar_refill_cols++;
-                break;
-            case COL_SKIP:
-                break;
-            default:
-                column_cells(i, l, x, b, t, [](u32 ring, u32 tile) { psx_write_half(ring, psx_read_half(tile)); });
-                g_tolmar_refill_cols++;
-            }
-        }
+        for (s32 j = -w.left; j < end; j++)
+            g_tolmar_refill_cols += refill_column(i, l, j, t);
     }
 }
 
@@ -263,9 +293,9 @@
     if (f == g_tolmar_refill_frame)
         return;
     g_tolmar_refill_frame = f;
-    const s32 n = streaming_margin();
-    if (g_tolmar_freshfix && n > 0)
-        refill(n);
+    const Bg2dWindow w = bg2d_window();
+    if (g_tolmar_freshfix && w.widened())
+        refill(w);
 }
 
 int gpu_ws_tolmar_validate(int* bad)
@@ -297,22 +327,27 @@
 int gpu_ws_tolmar_refill_cols(void) { return g_tolmar_refill_cols; }
 void gpu_ws_bg2d_set_parent_links(int on) { g_bg2d_parent_links = on != 0; }
 
-int psx_ws_bg2d_startx(int x) { return x - extra_x(streaming_margin()); }
-int psx_ws_bg2d_stream_left(int x) { return x - extra_x(streaming_margin()); }
-int psx_ws_bg2d_stream_right(int x) { return x + extra_x(streaming_margin()); }
-int psx_ws_bg2d_undercap(int n, int cap) { return n < (streaming_margin() > 0 ? g_bg2d_packet_cap : cap); }
+// The hooks and the refill take their columns from the same window, so the
+// game draws no column that has no ring cells of its own.
+int psx_ws_bg2d_startx(int x) { return x - 16 * bg2d_window().left; }
+int psx_ws_bg2d_stream_left(int x) { return x - 16 * bg2d_window().left; }
+int psx_ws_bg2d_stream_right(int x) { return x + 16 * bg2d_window().right; }
+
+// The configured cap pays for the added columns; without any the game's own holds.
+int psx_ws_bg2d_undercap(int n, int cap) { return n < (bg2d_window().widened() ? g_bg2d_packet_cap : cap); }
 
 int psx_ws_bg2d_startcol(int col, int mask)
 {
     refill_once_per_frame();
-    return (col - extra_cols(streaming_margin())) & mask;
+    return (col - bg2d_window().left) & mask;
 }
 
 int psx_ws_bg2d_cols(int n)
 {
     refill_once_per_frame();
     g_bg2d_native_cols = n;
-    return n + 2 * extra_cols(streaming_margin());
+    const Bg2dWindow w = bg2d_window(); // fitted to the count just stored
+    return n + w.left + w.right;
 }
 
 int psx_ws_tolmar_bg_startx(int x) { return psx_ws_bg2d_startx(x); }
@@ -325,9 +360,9 @@
 
 void psx_ws_tolmar_bg_refill_all(void)
 {
-    const s32 n = streaming_margin();
-    if (n > 0)
-        refill(n);
+    const Bg2dWindow w = bg2d_window();
+    if (w.widened())
+        refill(w);
 }
 
 void psx_ws_tolmar_bg_stage_init(void)
